The editor status benchmark handles a failed set-up badly. When sox cannot make the file, the run's folder stays behind in the temporary directory. When that folder cannot be created, an exception escapes from the benchmark. When the document refuses the selection, the benchmark still times its passes and reports them as if the selection were there. When the file does not open, the per-pass figures are still worked out from zero passes. Each of these cases should skip the run with a reason, set no figures and leave no folder behind. A successful run should report what it reports today.

The benchmark prepares a folder, a file made by sox, a document and a selection before it times anything. Each of those steps can fail, and the present code handles the failures unevenly. Two of them call `SkipWithError`, one throws, and one passes unnoticed. I want all four to end the same way: a skipped run with a reason, no counters set, and no folder left on the disk.

The leftover folder is the plainest fault. `fs::remove_all(folder, ignored)` is the last statement of the function, while the sox branch returns near the top, straight after `fs::create_directories(folder)`. Take a process id of 4242 on a machine without sox. The folder ending in `-4242` is created, `std::system` answers non-zero, the run is skipped, and the folder stays. The next attempt has another process id and probably leaves another folder. With the new code the same run gives the same skip message, and the folder is gone once the function has returned.

I could repeat the `remove_all` call in the sox branch. That would fix this one exit, but every later early exit would need its own copy, and I am adding one. An exception thrown further down would also still leave the folder behind. A small class, `RunFolder`, whose destructor removes the folder covers every way out of the function. It is declared before the presenter and the editing instances, so it is destroyed after them. The folder therefore still goes only after the clipboard and the factory have been disposed of, as it does now.

Creating the folder has a fault of its own. The present call is the overload of `create_directories` that throws `fs::filesystem_error`, so a temporary directory that cannot be written to sends an exception out of the benchmark function. The benchmark library probably does not catch it, in which case the whole program ends and the other benchmarks of the same run are lost with it. The constructor of `RunFolder` uses the `std::error_code` overload instead, and `IsMade` tells the function whether to skip.

The destructor removes the folder only when `IsMade` is true. If creation failed because something else already has that name, that thing is not ours to delete. A folder that already exists is not an error for `create_directories`, so a leftover with the same process id is still reused and then removed, which is what happens today. I keep ignoring a failed removal, because by then the run's outcome is settled and there is nobody to hand the error to.

The selection is the fault that matters most for the numbers. `document->SendSelection(&selection, 0)` answers an `OSStatus`, and the present code drops it. The comment beside the call says that every pass should ask about the same document state, and that state includes frames 1000 to 200000 on both channels. If the document refused the selection, the passes would still run and the counters would describe a document without one. Commands such as cut and copy probably depend on the selection, so their status could take a different path, and nothing in the report would show it.

Checking that status turns the case into a skip with its own message. By the convention that these classes use for their statuses, a selection that is taken should answer 0, and both positions lie well inside the 441000 frames of the file. I still have to confirm that command 157, which `SendSelection` issues, answers 0 on success, because a harmless non-zero answer there would now skip a healthy run.

The new branch also affects ownership. Today `delete document` stands at the end of the measuring branch, so a refusal handled in a separate branch would leak the document into the manager's tear-down. I move the deletion below the whole if chain, where it serves the refused selection and the measured run alike. For a file that did not open the pointer is null, and deleting null does nothing. `selection` moves out in front of the chain because its condition needs it, and there it still outlives the document, as it does now.

The last fault is in the counters. They are computed after the manager's scope for every run that gets past sox, including one whose file did not open. The timing loop is not entered in that case, so `ours`, `floor` and `n` are all 0. `ours_us`, `base_us` and `frame_share` then come out as 0.0 / 0.0, which is NaN, while `ratio` becomes 0.0 through its own check. The library probably drops the counters of a skipped run, so this may never reach a report, but the benchmark should not depend on that.

I considered guarding the block with a test on `ioState.iterations()`. The guard would have to be right for each kind of skip, and the count that the library answers after a skip is its own affair. Moving the block into the measuring branch is simpler: the figures are set exactly where passes were timed. `ours` and `floor` move there too, since nothing else reads them. After a full loop `ioState.iterations()` is 200, as registered, so a total of 0.1 seconds for the editor's passes still gives 500 for `ours_us` and 0.03 for `frame_share`.

The timing loop itself stays as it is: the same commands, the same clock readings and the same `SetIterationTime`. The counter names and formulas are the same as well, so the results of successful runs remain comparable with earlier ones. The existing skip messages for sox and for the unopened file keep their wording, and the folder and the selection get one new message each.

The easiest case to check is a run with sox missing from the search path: it should report the sox message and leave no folder with its process id in the temporary directory. Pointing the temporary directory at a place without write permission should give the new folder message while the program goes on. A normal run should still show all five counters and leave no folder. A refused selection is harder to provoke from outside, so for that case I would make the condition fail by hand once, and check that the run is skipped and that the document is deleted before the manager goes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlertPresenter.h"
@@ -23,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds the file of one run. It goes, with everything in it, when the benchmark
+// returns, also when it returns early because a part of its set-up failed.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& inPath) : mPath(inPath) { fs::create_directories(mPath, mError); }
+    ~RunFolder()
+    {
+        // What stands at the path of a folder that could not be made is not ours to remove.
+        if (!IsMade())
+            return;
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool IsMade() const { return !mError; }
+
+private:
+    fs::path mPath;
+    std::error_code mError; // of making the folder
+};
 
 std::vector<std::int32_t> EditorCommands()
 {
@@ -43,10 +67,15 @@
 {
     // The process id keeps the folder of this run apart from that of another run at the same time.
     const fs::path folder = fs::temp_directory_path() / ("velmora-statusbench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const RunFolder runFolder(folder);
+    if (!runFolder.IsMade()) {
+        ioState.SkipWithError("the folder for the file could not be made");
+        return;
+    }
     const std::string path = (folder / "status.wav").string();
     if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 10 sine 440").c_str()) != 0) {
         ioState.SkipWithError("sox could not make the file");
+        // runFolder removes the folder, with whatever sox left in it.
         return;
     }
     ScriptedAlertPresenter alerts;
@@ -56,8 +85,6 @@
     InstallEffectChains();
     CAudioFileClipboard::CreateAudioFileClipStaticInstance();
     const std::vector<std::int32_t> commands = EditorCommands();
-    double ours = 0.0;
-    double floor = 0.0;
     {
         // The manager lives in this inner scope so that it is gone before the clipboard and
         // factory instances are disposed of.
@@ -67,14 +94,18 @@
         open.file = &file;
         manager.DoCommand(kAGMgrCmdOpenAudioFileEditor, &open);
         CAudioFileEditorDoc* document = open.document;
+        // Both positions lie well inside the file, which holds 10 x 44100 = 441000 frames. The
+        // selection is sent once, before any timing, so every pass asks about the same document
+        // state.
+        CAudioSelection selection(kChannelBoth, 1000, 200000);
         if (document == nullptr) {
             ioState.SkipWithError("the file did not open");
+        } else if (document->SendSelection(&selection, 0) != 0) {
+            // Times taken now would be those of a document without the selection.
+            ioState.SkipWithError("the document did not take the selection");
         } else {
-            // Both positions lie well inside the file, which holds 10 x 44100 = 441000 frames. The
-            // selection is sent once, before any timing, so every pass asks about the same
-            // document state.
-            CAudioSelection selection(kChannelBoth, 1000, 200000);
-            document->SendSelection(&selection, 0);
+            double ours = 0.0;
+            double floor = 0.0;
             std::size_t enabled = 0;
             for (auto _ : ioState) {
                 bool on = false;
@@ -109,23 +140,24 @@
             }
             // Using the total here keeps the compiler from treating the status results as unused.
             benchmark::DoNotOptimize(enabled);
-            delete document;
+            // The counters are set only here, where passes were timed: a skipped run has no passes
+            // to divide by.
+            const double n = static_cast<double>(ioState.iterations());
+            ioState.counters["commands"] = static_cast<double>(commands.size());
+            ioState.counters["ours_us"] = ours / n * 1e6;
+            ioState.counters["base_us"] = floor / n * 1e6;
+            // Ours over the floor, so 1.0 would mean no cost beyond the base status and larger
+            // numbers are slower.
+            ioState.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
+            // Seconds per pass divided by the length of a frame, 1/60 s or about 16.7 ms: a pass of
+            // 500 microseconds gives 0.03.
+            ioState.counters["frame_share"] = ours / n / (1.0 / 60.0);
         }
+        // Null when the file did not open.
+        delete document;
     }
-    const double n = static_cast<double>(ioState.iterations());
-    ioState.counters["commands"] = static_cast<double>(commands.size());
-    ioState.counters["ours_us"] = ours / n * 1e6;
-    ioState.counters["base_us"] = floor / n * 1e6;
-    // Ours over the floor, so 1.0 would mean no cost beyond the base status and larger numbers are
-    // slower.
-    ioState.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
-    // Seconds per pass divided by the length of a frame, 1/60 s or about 16.7 ms: a pass of 500
-    // microseconds gives 0.03.
-    ioState.counters["frame_share"] = ours / n / (1.0 / 60.0);
     CAudioFileClipboard::DisposeAudioFileClipStaticInstance();
     CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_EditorStatusPassBesideBaseFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
